The window menu of the taskbar entry is only partly useful. Its Close command reaches the main form, but Move acts on the zero-size application window, so the user picks it and nothing on the screen can be moved. Size and Maximize are listed too, although that window can do neither.

Choosing Move there should start moving the main form with the keyboard, as the form's own Move command would. Move should be greyed while the main form is not on the screen, and Size and Maximize should not be offered. Close, Minimize and Restore must keep working as they do now.

The application window exists to give the program a taskbar entry. `Initialize` creates it with width 0 and height 0, and with `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, so the system attaches a standard window menu to it. The user opens that menu from the taskbar and reasonably expects it to concern the dialog he sees, which is the main form.

Today that expectation holds for Close, because `WindowProc` answers `WM_CLOSE` by calling `Application.MainForm->Close()`. It does not hold for Move. A window menu command arrives as `WM_SYSCOMMAND`, and `WindowProc` has no case for that message, so it falls to `default` and on to `DefWindowProcW`. The system then starts a keyboard move of a window that has no area, and the main form stays where it is.

Size and Maximize are a smaller nuisance with the same origin. The style passed to `CreateWindowExW` has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so these two commands can never apply to the application window. They are merely dead entries. Minimize and Restore are different: they act on the taskbar entry itself, and Windows hides owned windows when their owner is minimized, so the default handling already gives the right result there.

For Move, I want `WindowProc` to recognise the command and hand it to the main form as the same `WM_SYSCOMMAND` with `SC_MOVE`. The form's default window procedure already knows how to run a keyboard move, with the arrow keys, Enter to accept and Esc to give up. The alternative is to track keys here and call `SetWindowPos`, but that would rebuild a system feature badly. Forwarding also means that a form which cannot be moved refuses by its own rules; the main form probably has a caption bar, which the system's move needs.

The form has to be active before the move starts, since the move follows the keyboard. The `WM_SETFOCUS` case does hand the focus over, but through a posted `FocusMainForm` message, and I do not want the move to depend on whether that message has been handled yet. So `MoveMainForm` calls `SetActiveWindow` itself first. If `FocusMainForm` comes in later, it activates a window that is already active, which does no harm.

I post the command to the form instead of sending it. A keyboard move runs its own message loop inside the default window procedure, and `SendMessageW` would keep the application window's `WindowProc` on the stack until the user finishes. With `PostMessageW` the procedure returns at once and the form gets the command as a message of its own. I pass the original `LParam` along, because it can carry the cursor position of the menu choice.

The command value needs care. In `WM_SYSCOMMAND` the low four bits of `WParam` belong to the system, so a direct comparison with `SC_MOVE` can miss. Take `WParam` equal to 0xF010, which is `SC_MOVE`: today it reaches `DefWindowProcW` for the zero-size window, and afterwards it is posted to the main form and `WindowProc` returns 0. The value 0xF012 masked with 0xFFF0 gives 0xF010 as well, so it takes the same path. By contrast, 0xF060, which is `SC_CLOSE`, does not match, goes to `DefWindowProcW` as before and comes back as `WM_CLOSE`.

There are times when no main form is on the screen: before any form has been made, before it is shown, and while the application window is minimized. The `FocusMainForm` case already tests for this with a null check and `IsWindowVisible`. Move needs exactly that condition, so I put it into one function, `MainFormShown`, and use it in the focus case, in the move and in the menu state. The focus case keeps its behaviour, because the condition is the same one under a name.

In those situations Move should look unavailable instead of silently doing nothing. `WM_INITMENUPOPUP` arrives just before the menu is displayed, and the high word of its `LParam` is nonzero for the window menu. That is the moment to set `SC_MOVE` to enabled or greyed. Setting both states matters: if I only greyed the item, it could stay grey after the entry is restored. `MoveMainForm` still checks the condition itself, since a `WM_SYSCOMMAND` can be posted without the menu.

The dead entries can go once, right after the window is created. `GetSystemMenu` with `FALSE` returns the window's own copy of the menu, and `DeleteMenu` by command takes `SC_SIZE` and `SC_MAXIMIZE` out of it without affecting other windows. Restore has to remain, because it is the way back from a minimized entry. Changing the window styles would not help, as the system lists these commands whether or not the styles support them.

With two messages that are only partly handled here, `WindowProc` would otherwise repeat the call to `DefWindowProcW`. I let those cases and `default` break out of the switch to a single call at the end. The comments that speak only of closing being passed on also need to mention moving, otherwise they would describe half of what the menu does.

A test can pin this down without a real user. After `Initialize`, `GetMenuState` by command should report `SC_SIZE` and `SC_MAXIMIZE` as missing and still find `SC_CLOSE`. Sending `WM_INITMENUPOPUP` with a high word of 1 should grey Move while the main form is hidden and enable it once the form is visible. For the command itself, the test should send `SC_MOVE` to the application window and then take the posted `WM_SYSCOMMAND` from the main form's queue with `PeekMessageW`. It should not dispatch that message, because the system's move loop would then wait for keys.

@@ -3,8 +3,9 @@
  * for the program on the taskbar and owns every form, since CreateForm passes its Handle as the
  * owner. Initialize therefore has to run before CreateForm, Title or Run. Run shows that window
  * without activating it, shows the main form and pumps messages, offering each first to the main
- * form's dialog handling. WindowProc passes closing on to the main form and hands the focus over
- * to it, and Terminate posts the quit message that ends Run.
+ * form's dialog handling. WindowProc passes closing and moving, as chosen in the window menu of
+ * the taskbar entry, on to the main form and hands the focus over to it, and Terminate posts the
+ * quit message that ends Run.
  */
 #include "Application.h"
 
@@ -18,6 +19,36 @@
 // Posted when the application window gets the focus: the focus belongs to
 // the main form, but is moved only once the activation has settled.
 constexpr UINT FocusMainForm = WM_APP;
+// The system uses the low four bits of a WM_SYSCOMMAND command itself.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+// Whether the main form is on the screen. It is not before Run shows it, nor while the
+// application window is minimized, since that hides the windows it owns.
+bool MainFormShown()
+{
+    return Application.MainForm != nullptr && IsWindowVisible(Application.MainForm->Handle);
+}
+
+// Takes out of the window menu the commands that the application window can never carry out.
+// Restore stays, as it brings back a minimized taskbar entry.
+void TrimWindowMenu(HWND Window)
+{
+    const HMENU Menu = GetSystemMenu(Window, FALSE);
+    DeleteMenu(Menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(Menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// Starts moving the main form with the keyboard, as Move in its own window menu does.
+void MoveMainForm(LPARAM Position)
+{
+    if (!MainFormShown())
+        return;
+    const HWND Form = Application.MainForm->Handle;
+    // The move follows the arrow keys, so the form has to be active first.
+    SetActiveWindow(Form);
+    // Posted, because the system runs a message loop of its own until the move ends.
+    PostMessageW(Form, WM_SYSCOMMAND, SC_MOVE, Position);
+}
 
 }  // namespace
 
@@ -47,12 +78,13 @@
     const int Left = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int Top = GetSystemMetrics(SM_CYSCREEN) / 2;
     // The caption and system menu styles give the taskbar entry a window menu whose Close arrives
-    // as WM_CLOSE in WindowProc.
+    // as WM_CLOSE in WindowProc, and whose Move arrives there as WM_SYSCOMMAND.
     Handle = CreateWindowExW(0, WindowClass, L"",
                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                              Left, Top, 0, 0, nullptr, nullptr, Instance, nullptr);
     if (Handle == nullptr)
         throw std::runtime_error("cannot create the application window");
+    TrimWindowMenu(Handle);
 }
 
 // The application window's text is the label its taskbar entry shows.
@@ -84,6 +116,19 @@
 LRESULT CALLBACK TApplication::WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch (Message) {
+    case WM_INITMENUPOPUP:
+        // A nonzero high word marks the window menu, which is about to be displayed.
+        if (HIWORD(LParam) != 0)
+            EnableMenuItem(reinterpret_cast<HMENU>(WParam), SC_MOVE,
+                           MF_BYCOMMAND | (MainFormShown() ? MF_ENABLED : MF_GRAYED));
+        break;
+    case WM_SYSCOMMAND:
+        // Moving the taskbar entry moves the main form; this window has no size to be seen.
+        if ((WParam & SystemCommandMask) == SC_MOVE) {
+            MoveMainForm(LParam);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Closing the taskbar entry closes the main form.
         if (Application.MainForm != nullptr)
@@ -95,10 +140,11 @@
     case FocusMainForm:
         // While the main form is hidden, for instance before Run shows it, the focus is left where
         // it is.
-        if (Application.MainForm != nullptr && IsWindowVisible(Application.MainForm->Handle))
+        if (MainFormShown())
             SetActiveWindow(Application.MainForm->Handle);
         return 0;
     default:
-        return DefWindowProcW(Window, Message, WParam, LParam);
+        break;
     }
+    return DefWindowProcW(Window, Message, WParam, LParam);
 }
